The tests for the spinning ambient components leave gaps around time and direction. Rotator_it and Rotator are only run at 60 frames per second and at normal time scale, so a turn tied to the wrong clock could pass. Rotator_it and Rotator are also only spun one way, and nothing checks that Rotate carries on correctly after time has been stopped. Please cover other frame rates, slowed and stopped time, both directions, and Rotate resuming after a stop. The scenes rely on these rates, so a mix-up between per second and per frame should fail a test.

Three components in this file spin an object, and they do not share one rule. Rotate turns 100 degrees per second of game time, and Rotator_it turns `RotarSpeed` degrees per second of game time. Rotator turns by its curve value times `speed` on each frame, whatever the frame lasts, while its `time` field accumulates game seconds. The difference between per second and per frame is what the tests should protect, because a scene is tuned to one or the other.

The present checks for Rotator_it and Rotator run at the default 60 frames per second with the time scale left alone. Under those conditions the two rules cannot be told apart. A Rotator_it at -100 degrees per second turns about 1.67 degrees in each frame, and a component that subtracted a constant 1.67 per frame would produce the same sequence of angles.

The same blindness applies to Rotator in the other direction. Its existing case with a curve value of 1 and a speed of 2 expects 20 degrees after ten frames. A version that multiplied by the frame time and then by 60 would also reach 20. The check on `time` expects 10/60 of a second, which adding a constant 1/60 per frame would satisfy just as well.

Rotate is better covered, because its test already sets the time scale to zero and requires the yaw to stay put. That test ends while time is stopped, though. It does not say what happens when time runs again, and a component that derived its angle from real time since the start could jump at that moment.

Direction is the second gap. The wrap test loads Rotator_it with `RotarSpeed` -100 only, and its assertions are written for negative angles. The component promises a yaw within (-360, 360) with the sign of the turning, so half of that promise is untested. If only the lower bound were handled, a positive spin would pass 360 after roughly 216 frames and keep growing, and no check here would notice.

For the wrap test I want one body that serves both directions instead of a mirrored copy, since a copy would repeat every comment and drift apart over time. I turn the body into a helper, `expectOneWrap`, that takes the speed, and the test of the same name calls it with -100 and 100. Multiplying the angle by the sign of the speed gives `turned`, which should grow from 0 towards 360 in either direction, so one set of bounds is enough.

This must not weaken the negative case. For a speed of -100, `turned` at or above 0 is the same condition as `rotateDegree` at or below 0, and `turned` below 360 is the same as `rotateDegree` above -360. The wrap now shows as a fall in `turned` where it was a rise in `rotateDegree`, and the requirement to get below -350 before the wrap becomes one to get above 350. The two local Euler checks on pitch and roll and the yaw comparison stay as they are, because the first two compare against the fixed 10 and 5 degrees from the scene and the last already compares against `rotateDegree` with its sign.

I considered gtest's value-parameterized tests for this, which would report each direction as its own test. They need a separate fixture and suite name, so the existing test would move out of `AmbientMotionTest`. This file already loops over cases with `SCOPED_TRACE`, which names the failing case well enough, so I follow that.

For the clocks I introduce a small table of paces. Each `Pace` covers half a second of real time and has a frame rate and a time scale: 30, 60 and 120 frames per second at normal scale, then 60 at half scale and 60 at scale zero. From those two numbers it answers how many frames run and how many game seconds pass. The two quantities vary independently across the table, which is what separates the rules. I pass an explicit frame count to `frames` so that no rounding of a duration into frames comes into it.

At 30 frames per second the table runs 15 frames. Rotate should turn 100 times 0.5, which is 50 degrees, in steps of about 3.33. A constant 1.67 per frame would give 25 and fail. At half scale there are 30 frames but only 0.25 game seconds, so the expectation drops to 25 degrees, and code reading real time would give 50 and fail. For Rotator_it I use -40 degrees per second, so the same two paces expect -20 and -10, and the angle stays far from the wrap.

Rotator gets the opposite expectation from the same table. With a constant curve of 1 and a speed of 1, it should turn 15, 30 and 60 degrees at the three frame rates and 30 degrees in both of the scaled paces. The version normalised to 60 frames per second would give 30 at the 30 frame pace, where 15 is right. Its `time` should advance by 0.5, 0.25 or 0 game seconds, which a constant increment per frame would miss.

The stopped pace deserves a thought for Rotator, because the test then states that it keeps turning while game time stands still. That follows from its documented step per frame, since frames still run at time scale zero. It may look odd, but it is the behaviour the component describes, and writing it down means that anyone who changes it does so knowingly. A negative speed also joins its case table and expects -20 degrees after ten frames.

Measurement needs some care. Each new test lets one frame load the scene at normal scale and reads its starting values after that, so the loading frame does not count towards the expected turn. Yaw differences go through `signedDegrees`, and the largest turn is 60 degrees, well inside its range. I allow 0.05 degrees for Rotate and 0.1 for Rotator, whose angle probably passes through a quaternion on every frame. Both tolerances are far below a single frame's step in any pace where the object moves.

For Rotate I extend the existing test after its stopped second. Setting the scale back to 1 and running another half second should give 50 degrees more than the frozen yaw. If the stopped second were caught up afterwards, the result would be 150, so the existing tolerance of 0.5 separates the two easily. The helper now uses `std::max`, so I include `<algorithm>`, which the earlier use of `std::min` already called for.

@@ -1,6 +1,8 @@
-// The ambient components on a scratch scene, frame by frame in game time.
+// The ambient components on a scratch scene, frame by frame in game time; the spinning ones also at
+// other frame rates and time scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ambient/Rotate.hpp"
@@ -23,40 +25,91 @@
 
 float signedDegrees(float d) { return std::remainder(d, 360.f); }
 
-} // namespace
-
-TEST(AmbientMotionTest, RotatorItWrapsWithTheSignOfItsSpeed) {
-    test::HeadlessWorld world;
-    world.loadScene("Spin", json::array({objectWith("Fan", {{{"type", "Rotator_it"}, {"RotarSpeed", -100}}}, {10, 30, 5})}));
+// Half a second of real time, cut into frames of one length and run at one time scale. The number
+// of frames and the game time vary independently, which tells a turn per frame from one per second.
+struct Pace {
+    const char* name;
+    int framesPerSecond;
+    float timeScale;
+
+    int frames() const { return framesPerSecond / 2; }
+    float gameSeconds() const { return 0.5f * timeScale; }
+    void run(test::HeadlessWorld& world) const {
+        world.engine().time().setTimeScale(timeScale);
+        world.frames(frames(), 1.0 / framesPerSecond);
+    }
+};
+
+constexpr Pace kPaces[] = {
+    {"30 frames per second", 30, 1.f},
+    {"60 frames per second", 60, 1.f},
+    {"120 frames per second", 120, 1.f},
+    {"half the time scale", 60, 0.5f},
+    {"time stopped", 60, 0.f},
+};
+
+// Spins a Rotator_it past one full turn; `speed` is 100 degrees per second in either direction.
+void expectOneWrap(float speed) {
+    const float sign = speed < 0.f ? -1.f : 1.f;
+    test::HeadlessWorld world;
+    world.loadScene("Spin", json::array({objectWith("Fan", {{{"type", "Rotator_it"}, {"RotarSpeed", speed}}}, {10, 30, 5})}));
     // The scene loads during this step; looking up "/Fan" before it would throw.
     world.frames(1);
     auto& spin = world.component<Rotator_it>("/Fan");
     EXPECT_NEAR(spin.OriginalRotate.x, 10.f, 1e-3f);
     EXPECT_NEAR(spin.OriginalRotate.z, 5.f, 1e-3f);
-    float lowest = 0.f;
+    float farthest = 0.f;
     bool wrapped = false;
     // 300 frames at 100 / 60 degrees each make about 500 degrees, so one wrap happens and the
-    // angle ends near -140.
-    for (int frame = 0; frame < 300; ++frame) { // 5 s at -100 degrees per second: past -360 once
-        const float before = spin.rotateDegree;
+    // angle ends near 140, or -140 at a negative speed.
+    for (int frame = 0; frame < 300; ++frame) { // 5 s at 100 degrees per second: past 360 once
+        const float before = sign * spin.rotateDegree;
         world.frames(1);
-        lowest = std::min(lowest, spin.rotateDegree);
-        // At a negative speed the angle falls from frame to frame, so a rise can only be the wrap
-        // back towards zero.
-        if (spin.rotateDegree > before) wrapped = true;
-        EXPECT_LE(spin.rotateDegree, 0.f);
-        EXPECT_GT(spin.rotateDegree, -360.f);
+        const float turned = sign * spin.rotateDegree;
+        farthest = std::max(farthest, turned);
+        // Taken in the direction of the speed the angle grows from frame to frame, so a fall can
+        // only be the wrap back towards zero.
+        if (turned < before) wrapped = true;
+        EXPECT_GE(turned, 0.f);
+        EXPECT_LT(turned, 360.f);
     }
     EXPECT_TRUE(wrapped);
-    // One frame turns about 1.67 degrees, so the last angle before the wrap lies that close to
-    // -360. A wrap that came early, say at -180, would fail here.
-    EXPECT_LT(lowest, -350.f);
+    // One frame turns about 1.67 degrees, so the last angle before the wrap lies that close to a
+    // full turn. A wrap that came early, say at 180, would fail here.
+    EXPECT_GT(farthest, 350.f);
     const eng::Vec3 local = eng::toEulerDegrees(world.object("/Fan").transform().localRotation());
     // The Euler conversion may give 220 where rotateDegree is -140, hence the folding. The local
     // yaw equals rotateDegree itself: the 30 degrees from the scene are not added.
     EXPECT_NEAR(signedDegrees(local.y - spin.rotateDegree), 0.f, 0.05f);
     EXPECT_NEAR(local.x, 10.f, 0.05f);
     EXPECT_NEAR(local.z, 5.f, 0.05f);
+}
+
+} // namespace
+
+TEST(AmbientMotionTest, RotatorItWrapsWithTheSignOfItsSpeed) {
+    for (const float speed : {-100.f, 100.f}) {
+        SCOPED_TRACE(speed);
+        expectOneWrap(speed);
+    }
+}
+
+TEST(AmbientMotionTest, SpinsPerSecondFollowGameTimeAtEveryPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        test::HeadlessWorld world;
+        world.loadScene("Spin", json::array({objectWith("Coin", {{{"type", "Rotate"}}}),
+                                             objectWith("Fan", {{{"type", "Rotator_it"}, {"RotarSpeed", -40}}})}));
+        world.frames(1);
+        auto& fan = world.component<Rotator_it>("/Fan");
+        const float coinStart = world.object("/Coin").transform().eulerAngles().y;
+        const float fanStart = fan.rotateDegree;
+        pace.run(world);
+        const float coinNow = world.object("/Coin").transform().eulerAngles().y;
+        EXPECT_NEAR(signedDegrees(coinNow - coinStart), Rotate::kDegreesPerSecond * pace.gameSeconds(), 0.05f);
+        // At most 20 degrees, so the angle stays clear of the wrap and needs no folding.
+        EXPECT_NEAR(fan.rotateDegree - fanStart, -40.f * pace.gameSeconds(), 0.01f);
+    }
 }
 
 TEST(AmbientMotionTest, RotateTurnsFiftyDegreesInHalfASecondAndStopsWithTime) {
@@ -74,6 +127,10 @@
     const float frozen = world.object("/Coin").transform().eulerAngles().y;
     world.seconds(1.0);
     EXPECT_FLOAT_EQ(world.object("/Coin").transform().eulerAngles().y, frozen);
+    // The turn goes on from where it stopped; catching up the stopped second would give 150.
+    world.engine().time().setTimeScale(1.f);
+    world.seconds(0.5);
+    EXPECT_NEAR(signedDegrees(world.object("/Coin").transform().eulerAngles().y - frozen), 50.f, 0.5f);
 }
 
 TEST(AmbientMotionTest, RotatorStepsByItsCurveAndKeepsTheObjectLevel) {
@@ -88,6 +145,7 @@
     const Case cases[] = {
         {"a zero curve leaves the yaw", json::array({{0, 0}, {10, 0}}), 5.f, 0.f},
         {"one unit times speed 2, per frame", json::array({{0, 1}, {10, 1}}), 2.f, 20.f},
+        {"a negative speed turns the other way", json::array({{0, 1}, {10, 1}}), -2.f, -20.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +165,25 @@
     }
 }
 
+TEST(AmbientMotionTest, RotatorStepsOncePerFrameAtEveryPace) {
+    const json curve = json::array({{0, 1}, {10, 1}});
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        test::HeadlessWorld world;
+        world.loadScene("Spin", json::array({objectWith("Prop", {{{"type", "Rotator"}, {"curve", curve}, {"speed", 1}}})}));
+        world.frames(1);
+        auto& prop = world.component<Rotator>("/Prop");
+        const float yawStart = world.object("/Prop").transform().eulerAngles().y;
+        const float timeStart = prop.time;
+        pace.run(world);
+        // One degree for each frame, however long it lasts and even while game time stands still.
+        const float yawNow = world.object("/Prop").transform().eulerAngles().y;
+        EXPECT_NEAR(signedDegrees(yawNow - yawStart), static_cast<float>(pace.frames()), 0.1f);
+        // The place on the curve, in contrast, moves with game time.
+        EXPECT_NEAR(prop.time - timeStart, pace.gameSeconds(), 1e-4f);
+    }
+}
+
 TEST(AmbientMotionTest, ObjectMoveDriftsAlongWorldZ) {
     test::HeadlessWorld world;
     // With a yaw of 90 degrees the object's own forward axis no longer lies along world Z, so a
